The incomplete-check test runs with a single theory solver, so nothing pins what happens to the other solver when one of two gives up. Cover a throw from either of two solvers: both must return to level 0, and the next solve must succeed.

TheoryKit fills options.tsolver with the one name "euf", so a test that needs two solvers has to overwrite that list itself. The incomplete-check coverage just above the TheoryFilters tests works with one mock solver. With one solver, the solver that throws ExceptionIncomplete is also the only one that has to be brought back. The engine, however, promises to bring all its theory solvers to level 0 before the exception passes through. A solver that has already answered, or one that the pass never reaches, could keep open backtrack points without any check noticing.

I give the kit a second constructor argument, the number of solvers, with a default of 1. TheoryKit kit(3) therefore still configures {"euf"}, while TheoryKit kit(2, 2) configures {"euf", "euf"}. Setting incomplete_at in the factory's script would make both mocks throw at their first complete check, so the second one could never be the first to give up. I set it in on_create for the mock whose number matches instead, because the factory assigns number before it calls on_create.

The clause over the two atoms has no nogoods behind it, so no conflict can arise and the counts are exact. When solver 0 throws, complete_checks is 1 for solver 0 and 0 for solver 1. When solver 1 throws, it is 1 for both. This also pins that the pass asks the solvers in order and ends at the throw. Neither atom is forced, so the engine has to open at least one decision level, and each mock has a mark to drop before its marks list is empty again.

The second solve should return true, because the mock compares its running count of complete checks with incomplete_at and that count has moved past 0. The final look at violations catches a solver whose level no longer matches the engine's, since push_constraints records such a mismatch. I expect both mocks to survive the exception, because they report themselves as fully incremental.

@@ -16,11 +16,12 @@
 namespace {
 namespace QORV_UNITY_ID {
 
-// A kit with n theory atoms x_i <= i and the mock registered as "euf".
+// A kit with n theory atoms x_i <= i and the mock registered as "euf",
+// configured `solvers` times.
 struct TheoryKit : EngineKit {
     std::vector<Term*> atoms;
-    explicit TheoryKit(int n) {
-        options.tsolver = {"euf"};
+    explicit TheoryKit(int n, int solvers = 1) {
+        options.tsolver.assign(solvers, "euf");
         options.incr_tsolvers = true;
         for (int i = 0; i < n; i++)
             atoms.push_back(f.make_leq(intv("x" + std::to_string(i)), num(std::to_string(i))));
@@ -501,6 +502,30 @@
     EXPECT_TRUE(m.violations.empty());
 }
 
+// The solver that does not throw is brought back too, whether it had
+// answered already or was never asked.
+TEST(TheoryIncomplete, EitherOfTwoSolversMayThrow) {
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(thrower);
+        ScopedMockFactory mock("euf", MockScript());
+        mock->on_create = [&](MockTheorySolver& m) {
+            if (m.number == thrower) m.script.incomplete_at = 0;
+        };
+        TheoryKit kit(2, 2);
+        SmtSolver& e = kit.make_engine();
+        kit.add({kit.atoms[0], kit.atoms[1]});
+        EXPECT_THROW(e.solve(), TheorySolver::ExceptionIncomplete);
+        ASSERT_EQ(mock->alive.size(), 2u);
+        // The pass asks the solvers in order and ends at the throw.
+        EXPECT_EQ(mock->alive[0]->complete_checks, 1);
+        EXPECT_EQ(mock->alive[1]->complete_checks, thrower);
+        EXPECT_EQ(e.decisionLevel(), 0);
+        for (MockTheorySolver* m : mock->alive) EXPECT_TRUE(m->marks.empty());
+        EXPECT_TRUE(e.solve());
+        for (MockTheorySolver* m : mock->alive) EXPECT_TRUE(m->violations.empty());
+    }
+}
+
 TEST(TheoryFilters, PureLiteralFilterAndDualRail) {
     {
         ScopedMockFactory mock("euf", MockScript());
